The value box accepts "<" as a typed character, but no text containing it ever reads. A user who enters "10<90" or "@10<90" gets no point, and the caret jumps to the start. Make "distance<angle" place a point, measured from the origin, or from the last point when "@" leads. Angles are in degrees, counter-clockwise as seen on the page, and may be negative. If such a text does not read, the caret should wait at the "<". The box should show a degree sign once the angle reads. Lengths and comma points must keep reading as they do.

The header says that Type takes one "<" along with the digits, the comma and "@", so a user can put the character into the text. Evaluate has no use for it. It looks for a comma, and when there is none it treats what was typed as a single number. A text with "<" is therefore accepted key by key and always ends in an empty result.

Take "10<90" as a first example. Today comma is -1, so fCaret becomes 0. The text has no leading "@", and ReadNumber receives the whole of "10<90", which is not a number. The result keeps its default kind, None. With "@10<90" the function stops even earlier, because a relative text without a comma returns the empty result at once.

The natural meaning of the sign is a distance followed by an angle. The result type already fits: a polar text gives a Point, exactly as a comma text does, so no new kind is needed. The editor passes a conversion function and the last point to Evaluate, and neither argument has to change. The work can stay inside this file.

I want the polar form to mirror the comma form. "10<90" counts from the origin, as "a,b" does, and "@10<90" counts from the last point, as "@a,b" does. When there is no last point, the present code lets "@a,b" stand as an absolute point, because the addition is guarded by both relative and last. The polar form goes through the same guard and so behaves the same way, which is easier to remember than a special refusal.

The direction of the angle needs a decision. The comment on TZORAngle in the shared types says that turns are counter-clockwise as seen on the page, so a typed angle should follow that too. TZORRect computes its height as Bottom minus Top, from which I infer that Y grows down the page. An angle of 90 degrees therefore has to point upwards, which means a negative Y offset. Zero degrees points along growing X.

The obvious formula multiplies the distance by the cosine and sine of the angle in radians. Its weak spot is the right angle, because the cosine of 90 degrees comes out as a tiny non-zero number. The conversion function probably rounds that away, but the most common angles in a drawing should not depend on it. I therefore split the angle with std::remquo into whole quarter turns and a rest between -45 and 45 degrees. At a multiple of 90 the rest is exactly zero, so one component is exactly zero and the other is the full distance.

The count from std::remquo carries the sign of the angle, and it is only guaranteed to match the true quotient in its low bits. Two low bits are all I need, since four quarter turns make a full one. For -90 the count is -1, and masking it with 3 gives 3, which is the case that points down the page. Angles above 360 degrees need no separate reduction for the same reason.

The components are computed in the label's unit, and baseMM is then applied to each of them. The alternative is to convert the distance first and round the products here, but that would add a second rounding rule next to the one that the caller supplies. Applying baseMM to X and Y keeps both forms on the same path, and it already receives negative values today, since a comma text may hold negative numbers.

With the new code, suppose that baseMM turns one unit into 1000 base units and the last point is (50000, 60000). "@10<90" splits into 10 and 90, the quarter count is 1 and the rest is 0. The offset is 0 in X and -10 in Y, so the result is the point (50000, 50000). Without "@", the same numbers give (0, -10000). A comma text such as "@3,4" still gives (53000, 64000), because its two numbers skip the polar step.

A text can hold both a comma and a "<", for example "1,2<3". Today it does not read, because "2<3" is not a number, and I want to keep it that way rather than guess what is meant. The comma therefore takes precedence: a text counts as polar only when it has no comma. The small helper that locates the "<" enforces this by answering -1 whenever a comma is present, so at most one of the two positions is ever found.

The caret deserves the same care. Evaluate moves it before reading, so that a comma text that fails leaves it at the comma. A failing polar text sends it to 0 today, away from the place between the two numbers. Taking the larger of the two positions puts the caret at the comma or at the "<", whichever applies, and still at 0 when neither is there. An incomplete "10<" then leaves the caret at 2.

Type also has to change for negative angles. The minus sign is allowed at the front, after a comma or after "@", so "10<-45" cannot be typed at present. The header describes the minus as allowed where a number starts, and after "<" a number now does start. Adding that case to the condition is enough, and the existing check on the following character still refuses a second minus in front of the first.

The angle is the one number that is not in the label's unit, so the box should say so. paintEvent can append a degree sign to a copy of the text that it draws, once the part after "<" reads as a number. The typed text itself stays untouched, and the caret is still measured from that text, so its index keeps matching what the user edits. The centring has to use the copy's width. For a text without "<" the copy equals the text, and the drawing is the same as before.

Tests should pin the four quarter angles with exact points, plus one slanted angle such as 30 degrees with a rounding conversion. They should also cover -90 against 270, both forms with and without a last point, and a minus typed right after "<". The failing cases matter as well: "10<" and "1,2<3" must give None with the caret at the "<" and at the comma respectively. If a test somewhere expects a well-formed polar text to give None, that expectation contradicts the request and still has to be checked.

@@ -1,15 +1,20 @@
 /*
  * TZORValueInput holds a typed text and its caret. Type filters each character; Evaluate reads the
  * text as a length ("n"), an absolute point ("a,b"), a point relative to the last one ("@a,b") or
- * the last point itself ("@"), converting numbers through baseMM. TZORValueBox is a child of the
- * surface that ignores the mouse and focus. It is sized to a sample value and centred at the top,
- * and it paints the text with a red caret.
+ * the last point itself ("@"), converting numbers through baseMM. A point may also be given in polar
+ * form, as a distance and an angle: "d<w" from the origin, "@d<w" from the last point. The angle is
+ * in degrees, counter-clockwise as seen on the page, and 0 points along growing X.
+ *
+ * TZORValueBox is a child of the surface that ignores the mouse and focus. It is sized to a sample
+ * value and centred at the top, and it paints the text with a red caret. Behind an angle that reads
+ * it paints a degree sign, which is not part of the text.
  */
 #include "Zor.ValueBox.h"
 
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
+#include <QtMath>
 
 #include <cmath>
 
@@ -18,7 +23,8 @@
 // The widest value the box is made for.
 const QString SampleText = QStringLiteral("@8888888,8888888");
 
-// A number in the label's unit as typed: "." is the decimal separator whatever the locale.
+// A number as typed, in the label's unit or, for an angle, in degrees: "." is the decimal separator
+// whatever the locale.
 std::optional<double> ReadNumber(const QString& s)
 {
     bool ok = false;
@@ -30,6 +36,53 @@
     return v;
 }
 
+// The two numbers of a point as typed: X and Y, or a distance and an angle in degrees.
+struct TNumbers {
+    double A = 0;
+    double B = 0;
+};
+
+// The numbers before and after the first sign in s; no value unless both read.
+std::optional<TNumbers> ReadPair(const QString& s, QChar sign)
+{
+    const qsizetype split = s.indexOf(sign);
+    const auto a = ReadNumber(s.left(split));
+    const auto b = ReadNumber(s.mid(split + 1));
+    if (!a || !b)
+        return std::nullopt;
+    return TNumbers { *a, *b };
+}
+
+// Where the "<" of a polar text stands, or -1 when the text is not polar. A comma makes the text a
+// pair of coordinates, whatever else it holds.
+qsizetype AngleSignAt(const QString& text)
+{
+    return text.contains(u',') ? -1 : text.indexOf(u'<');
+}
+
+// X and Y for a distance and an angle. Y grows down the page, so an angle of 90 degrees, which
+// points up, gives a negative Y.
+TNumbers FromPolar(const TNumbers& polar)
+{
+    // The angle is split into whole quarter turns and a rest from -45 to 45 degrees. The rest is
+    // exactly 0 at a multiple of 90, so that such a point lies exactly on its axis.
+    int quarter = 0;
+    const double rest = qDegreesToRadians(std::remquo(polar.B, 90.0, &quarter));
+    const double c = polar.A * std::cos(rest);
+    const double s = polar.A * std::sin(rest);
+    // Only the two low bits count. Example: -90 degrees gives -1, which is 3 here.
+    switch (quarter & 3) {
+    case 0:
+        return { c, -s };
+    case 1:
+        return { -s, -c };
+    case 2:
+        return { -c, s };
+    default:
+        return { s, c };
+    }
+}
+
 } // namespace
 
 // --- The typed text ---
@@ -42,12 +95,13 @@
     bool accepted = c.isDigit() && c.unicode() < 128;
     accepted = accepted || c == u'.' || (once && !fText.contains(c));
     if (c == u'-') {
-        // A sign starts a number: at the front, or after the comma or the at sign.
+        // A sign starts a number: at the front, or after the comma, the at sign or the "<" that
+        // leads an angle.
         const QChar before = fCaret > 0 ? fText.at(fCaret - 1) : QChar();
         const QChar after = fCaret < fText.size() ? fText.at(fCaret) : QChar();
         // Example: typing "-" with the caret at 0 in "5" gives "-5". With the caret at 0 in "-5"
         // it is refused, because the next character is already "-".
-        accepted = (fCaret == 0 || before == u',' || before == u'@') && after != u'-';
+        accepted = (fCaret == 0 || before == u',' || before == u'@' || before == u'<') && after != u'-';
     }
     if (!accepted)
         return false;
@@ -99,8 +153,12 @@
 {
     using TKind = TResult::TKind;
     const qsizetype comma = fText.indexOf(u',');
-    // The caret is moved to the comma's position, or to 0 when there is no comma.
-    fCaret = int32_t(std::max<qsizetype>(comma, 0));
+    const qsizetype angle = AngleSignAt(fText);
+    // At most one of the two is found, so the larger one is the sign between the two numbers, or -1
+    // when the text has neither.
+    const qsizetype sign = std::max(comma, angle);
+    // The caret is moved to that sign's position, or to 0 when there is none.
+    fCaret = int32_t(std::max<qsizetype>(sign, 0));
     TResult r;
     if (fText == u"@") {
         // A lone "@" gives the last point; without a last point the result stays empty.
@@ -110,7 +168,7 @@
     }
     const bool relative = fText.startsWith(u'@');
     const QString body = relative ? fText.mid(1) : fText;
-    if (comma < 0) {
+    if (sign < 0) {
         // A relative single number gives an empty result; a plain number becomes a length through
         // baseMM.
         if (relative)
@@ -119,14 +177,15 @@
             r = { TKind::Length, {}, baseMM(*v) };
         return r;
     }
-    // The split is found in body, after any "@". Example: "@3,4" with last point (10, 20) gives
-    // (10 + baseMM(3), 20 + baseMM(4)).
-    const qsizetype split = body.indexOf(u',');
-    const auto a = ReadNumber(body.left(split));
-    const auto b = ReadNumber(body.mid(split + 1));
-    if (!a || !b)
+    // The pair is read from body, after any "@". Example: "@3,4" with last point (10, 20) gives
+    // (10 + baseMM(3), 20 + baseMM(4)), and "@3<90" gives (10, 20 + baseMM(-3)).
+    const auto pair = ReadPair(body, fText.at(sign));
+    if (!pair)
         return r;
-    TZORPto p { baseMM(*a), baseMM(*b) };
+    // A polar pair is turned into X and Y in the label's unit first, so that baseMM does the only
+    // rounding.
+    const TNumbers xy = angle >= 0 ? FromPolar(*pair) : *pair;
+    TZORPto p { baseMM(xy.A), baseMM(xy.B) };
     if (relative && last)
         p = { last->X + p.X, last->Y + p.Y };
     return { TKind::Point, p, 0 };
@@ -182,10 +241,16 @@
     painter.setFont(fFont);
     const QFontMetricsF fm(fFont);
     const QString& text = fInput.Text();
-    // The text is centred in the box; a text wider than the sample runs over its edges.
-    const double px = width() / 2.0 - fm.horizontalAdvance(text) / 2.0;
+    // An angle is not in the label's unit, so a degree sign follows it as soon as it reads. The sign
+    // is only painted: the text and the caret's index do not know it.
+    QString shown = text;
+    const qsizetype angle = AngleSignAt(text);
+    if (angle >= 0 && ReadNumber(text.mid(angle + 1)))
+        shown += QChar(u'\u00B0');
+    // What is shown is centred in the box; if it is wider than the sample, it runs over the edges.
+    const double px = width() / 2.0 - fm.horizontalAdvance(shown) / 2.0;
     painter.setPen(Qt::black);
-    painter.drawText(QPointF(px, fm.ascent() + 2), text);
+    painter.drawText(QPointF(px, fm.ascent() + 2), shown);
     // The caret's x is the advance of the text before it, so it sits at 0 when the caret is at the
     // start.
     const double caret = fInput.Caret() == 0 ? 0.0 : fm.horizontalAdvance(text.left(fInput.Caret()));
